The screen and pop-up tests read the manager's active names by hand after a step, one name per line. Some steps check the screen, some the pop-up, some both and some neither, so a wrong name in the middle of a sequence can pass. Showing the second pop-up, for example, is never checked by itself. Please make these sequences shorter and have each show or hide in them checked against both the active screen and the active pop-up. Repeated wait-then-look checks in the backdrop test should shrink too. No existing check may be lost, and failures must still point at the failing step.

The tests in the Screens fixture mostly follow one pattern. They call `ShowScreen` or `HideScreen` on `m`, then read `ActiveScreen()` or `ActivePopup()` in a separate `EXPECT_EQ`. The state they care about is really one pair of names, but each test spells out the halves it happens to want, on lines of its own. This repetition is what I want to remove.

The repetition also hides uneven coverage. In the pop-up test, the step that shows "P" checks both names, the step that hides "Q" checks only the pop-up, and the step that shows "Q" checks nothing before the next call runs. The reader has to compare the steps to notice this, because a missing `EXPECT_EQ` looks just like a deliberate omission.

That gap has a concrete consequence. Suppose `ShowScreen("Q")` left the active pop-up at "P". The present lines hide "Q" next and expect "P", which holds, then hide "P" and expect "not_set", which also holds. The logged screen names are five times "A" in either case, since they carry no pop-up name. So the test would pass although the second pop-up never became active.

My plan is to let the fixture return both names as one value, `Active()`, a pair of strings with the screen first and the pop-up second. Two small functions, `AfterShowing` and `AfterHiding`, take one step through the manager and return that pair. A test line then reads as a step and its result: `AfterShowing("Q")` should match `Pair("A", "Q")`. In the faulty case above the value is "A" and "P", so the expectation fails at exactly that step.

I considered a void helper that takes the expected names and holds the two `EXPECT_EQ` calls itself. It would be just as short, but a failure would carry the helper's line number, and each call would need a trace to be traceable to its step. Returning a value and keeping `EXPECT_THAT` in the test body avoids that: the reported line is the step itself, and the message shows both names. The `Pair` matcher comes from gmock, which the file already uses for `ElementsAre` and `IsEmpty`.

A small struct with named members would be more explicit than a pair, but it would need its own comparison and printing to give useful failure messages. `std::pair<std::string, std::string>` already has both in the test library. The price is that the order of the names is a convention, so a comment at the helper states it. A swapped expectation would fail immediately in most steps anyway, because "not_set" is not the name of any screen here.

Putting the call inside the expectation is only sound if the expression is evaluated once, because showing or hiding twice would distort the logged events. `EXPECT_THAT` evaluates its value argument once, and so do `EXPECT_TRUE` and `EXPECT_FALSE`. The checks on `LoggedScreens()` remain as a second guard: the test that shows and hides "A" and "B" still expects exactly "A", "B", "A", "Main", so an extra call would show up there.

Checking both names at each step adds expectations that the present lines do not have. In the tests that open only screens, the pop-up half is "not_set" throughout. `ScreenManager` initialises its pop-up name to that value, and no pop-up is opened in those tests, so this should hold, although it does rest on the manager's implementation. In the pop-up test the screen half is "A" throughout, which agrees with the five logged "A" values.

The test with the names "Nowhere" and "Group" gains the most from this. Today it runs all four calls in the loop and looks at the active names once, after the loop. If hiding "Nowhere" moved the active screen to "Main" and a later call restored "A", the present lines would accept it, because the log check there counts five entries and does not read their values. With the pair checked inside the loop, hiding "Nowhere" would give "Main" and "not_set" where "A" and "not_set" are expected.

Inside that loop one source line serves two names, so the line number alone no longer identifies the step. I therefore stream `name` into both expectations. The check that "Group" is still shown and the count of five reports stay as they are, and the number of manager calls does not change either.

The backdrop test has a repetition of a different kind: it runs the runtime for some time and then looks at `backdrop.IsShown()`, four times over. The fixture helpers do not fit, because what matters there is elapsed time and visibility, not the manager's names. A local lambda, `shownAfter`, that takes the seconds and returns the visibility is enough. It stays local because only this test waits in this way.

The timing must stay exactly the same, since the point of the test is a delay of 0.2 seconds. After `PopupActive()` the test waits 0.15 seconds and expects the backdrop hidden, then waits another 0.1 and expects it shown, which makes 0.25 in total. The lambda waits for the seconds it is given and nothing more, so the two looks still fall on either side of the delay. The 0.25 second waits at the start and after `PopupInactive()` keep their values as well.

What remains to confirm is that every former expectation has a counterpart. Each `EXPECT_EQ` on an active name becomes one half of a pair at the same point in the sequence, except in the loop test, where the final check becomes the last pass through the loop. Outside the backdrop test, the checks on `OpenScreens()`, on visibility and on the log keep their text and their order. I keep "not_set" as a literal instead of using the manager's `NotSet` constant, because the tests should fail if that text ever changes.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class Screens : public MenuFixture {
 protected:
@@ -23,27 +24,36 @@
         ASSERT_NE(m, nullptr);
     }
     ScreenManager* m = nullptr;
+
+    // The names of the active screen and the active pop-up, in that order. AfterShowing and
+    // AfterHiding take one step through the manager first, so a test checks both at each step.
+    using Names = std::pair<std::string, std::string>;
+    Names Active() const { return {m->ActiveScreen(), m->ActivePopup()}; }
+    Names AfterShowing(const std::string& name) {
+        m->ShowScreen(name);
+        return Active();
+    }
+    Names AfterHiding(const std::string& name) {
+        m->HideScreen(name);
+        return Active();
+    }
 };
 
 TEST_F(Screens, TheRegistryStartsOnTheLastFullyVisibleScreenWithNoPopup) {
-    EXPECT_EQ(m->ActiveScreen(), "Main");
-    EXPECT_EQ(m->ActivePopup(), "not_set");
+    EXPECT_THAT(Active(), Pair("Main", "not_set"));
     EXPECT_THAT(m->OpenScreens(), IsEmpty());
     EXPECT_THAT(LoggedScreens(), IsEmpty());   // nothing is reported before the first change
 }
 
 TEST_F(Screens, HidingTheLatestScreenBringsBackTheOneBeforeAndThenTheVisibleOne) {
-    m->ShowScreen("A");
-    m->ShowScreen("B");
-    EXPECT_EQ(m->ActiveScreen(), "B");
+    EXPECT_THAT(AfterShowing("A"), Pair("A", "not_set"));
+    EXPECT_THAT(AfterShowing("B"), Pair("B", "not_set"));
     EXPECT_THAT(m->OpenScreens(), ElementsAre("A", "B"));
-    m->HideScreen("B");
-    EXPECT_EQ(m->ActiveScreen(), "A");
+    EXPECT_THAT(AfterHiding("B"), Pair("A", "not_set"));
     EXPECT_FALSE(ScreenNamed("Canvas/B").IsShown());
     EXPECT_TRUE(ScreenNamed("Canvas/A").IsShown());
     // With the list empty the last registered screen that is fully visible takes over.
-    m->HideScreen("A");
-    EXPECT_EQ(m->ActiveScreen(), "Main");
+    EXPECT_THAT(AfterHiding("A"), Pair("Main", "not_set"));
     EXPECT_THAT(LoggedScreens(), ElementsAre("A", "B", "A", "Main"));
 }
 
@@ -51,36 +61,27 @@
     // A screen that shows itself (the subscribe screen) is the last visible one once the
     // screens opened through the manager are closed.
     ScreenNamed("Canvas/B").Show();
-    m->ShowScreen("A");
-    m->HideScreen("A");
-    EXPECT_EQ(m->ActiveScreen(), "B");
+    EXPECT_THAT(AfterShowing("A"), Pair("A", "not_set"));
+    EXPECT_THAT(AfterHiding("A"), Pair("B", "not_set"));
     // Hiding it again without the manager having shown it changes no list.
-    m->HideScreen("B");
-    EXPECT_EQ(m->ActiveScreen(), "Main");
+    EXPECT_THAT(AfterHiding("B"), Pair("Main", "not_set"));
 }
 
 TEST_F(Screens, APopupChangesTheActivePopupButTheReportKeepsTheScreen) {
-    m->ShowScreen("A");
-    m->ShowScreen("P");
-    EXPECT_EQ(m->ActivePopup(), "P");
-    EXPECT_EQ(m->ActiveScreen(), "A");
-    m->ShowScreen("Q");
-    m->HideScreen("Q");
-    EXPECT_EQ(m->ActivePopup(), "P");
-    m->HideScreen("P");
-    EXPECT_EQ(m->ActivePopup(), "not_set");
-    EXPECT_EQ(m->ActiveScreen(), "A");
+    EXPECT_THAT(AfterShowing("A"), Pair("A", "not_set"));
+    EXPECT_THAT(AfterShowing("P"), Pair("A", "P"));
+    EXPECT_THAT(AfterShowing("Q"), Pair("A", "Q"));
+    EXPECT_THAT(AfterHiding("Q"), Pair("A", "P"));
+    EXPECT_THAT(AfterHiding("P"), Pair("A", "not_set"));
     EXPECT_THAT(LoggedScreens(), ElementsAre("A", "A", "A", "A", "A"));
 }
 
 TEST_F(Screens, AnUnknownOrUnmanagedNameChangesNothingButIsStillReported) {
-    m->ShowScreen("A");
+    EXPECT_THAT(AfterShowing("A"), Pair("A", "not_set"));
     for (const char* name : {"Nowhere", "Group"}) {
-        m->HideScreen(name);
-        m->ShowScreen(name);
+        EXPECT_THAT(AfterHiding(name), Pair("A", "not_set")) << name;
+        EXPECT_THAT(AfterShowing(name), Pair("A", "not_set")) << name;
     }
-    EXPECT_EQ(m->ActiveScreen(), "A");
-    EXPECT_EQ(m->ActivePopup(), "not_set");
     EXPECT_TRUE(ScreenNamed("Canvas/Group").IsShown());
     EXPECT_EQ(LoggedScreens().size(), 5u);
 }
@@ -110,16 +111,16 @@
     ResetInstances();
     StartMenu(Screen("Backdrop", "NONE", 1, R"(, {"type": "PopupManager"})"));
     CustomScreen& backdrop = ScreenNamed("Backdrop");
-    runtime->RunFor(0.25);
-    EXPECT_FALSE(backdrop.IsShown());   // hidden after its first frame
+    auto shownAfter = [&](double seconds) {
+        runtime->RunFor(seconds);
+        return backdrop.IsShown();
+    };
+    EXPECT_FALSE(shownAfter(0.25));   // hidden after its first frame
     PopupManager::Instance->PopupActive();
-    runtime->RunFor(0.15);
-    EXPECT_FALSE(backdrop.IsShown());
-    runtime->RunFor(0.1);
-    EXPECT_TRUE(backdrop.IsShown());
+    EXPECT_FALSE(shownAfter(0.15));
+    EXPECT_TRUE(shownAfter(0.1));
     PopupManager::Instance->PopupInactive();
-    runtime->RunFor(0.25);
-    EXPECT_FALSE(backdrop.IsShown());
+    EXPECT_FALSE(shownAfter(0.25));
 }
 
 } // namespace
